The web terminal's stream code says several things twice. Setting up an output stream is spread over a passive struct, a helper that fills it in and an exit handler that reaches into its parts. Reading input returns the next character from two places, single characters and longer pieces reach the page by separate calls, and the page's yes/no answers travel as integers that are compared with zero again. Tidy this so that each of these is said once and an output stream looks after its own setup and closing. What the program reads, writes and reports must stay as it is.

The awkward part is how an output stream comes into being and ends. `Stream` is a struct with a public `page` buffer and an optional `recoding` buffer, but it does nothing with them itself. `attach` emplaces the struct, decides through `interactive()` whether the converting buffer is wanted, and points the `std::ostream` at the right one. `flushStreams` then looks through two levels of optional to find that buffer again and close it.

So the knowledge that the converting buffer sits in front of the page's buffer, and exists only at a terminal, is held in three places. Anyone changing the arrangement has to keep all three in step. I want one class that takes the stream and its number, connects them in its constructor, and has a `close` that knows whether there is anything to hand over. I call it `AttachedOutput`, with both buffers private.

The obvious next step would be to let a destructor do the closing, and I decide against it. `init` registers `checkOutputAtExit` with `atexit` first, so that it runs after the other handler registered there. `out` and `err` are at file scope, so their destructors are registered before `main` and run later still. A destructor would therefore hand over the last text only after the output has been checked, which is the wrong way round.

Making the two objects function-local statics in `init` fails in the opposite direction. Their destructors would be registered after `checkOutputAtExit`, so they would run before it, and `std::cout` and `std::cerr` would point at dead buffers when the check probably still uses them. The file-scope optionals filled by `init` are therefore right, and I keep them with a comment that gives the reason.

The optionals are also needed because the constructor asks the page a question through `interactive()`. That should happen inside `init`, as it does now, and not during static initialisation. `emplace` builds the object in place, so the address of `page_` that the converting buffer receives stays valid. `page_` is declared before `recoding_`, so it is constructed first and destroyed last.

`flushStreams` currently tests whether each optional holds a value. The handler is registered at the end of `init`, after both outputs have been made, so that test cannot fail. I drop it and call `close` on `out` and then on `err`, which is the order of the present loop. `endPromptLine` still comes first, because a newline it writes must be in the buffer before that buffer is closed.

On the input side, `underflow` ends with `return traits_type::to_int_type(*gptr())` and also begins with the same expression behind a guard. Turning the guard round, so that the read happens only when `gptr() == egptr()`, leaves a single return for the character. The end of input still returns early with `eof()` after setting `ended_`.

Suppose the page hands over the three bytes `12` and a newline. Today the first `underflow` finds the get area empty, reads, gets 3, sets the area and returns 49, the code of `1`. A call while `2` is next returns 50 without reading. Once all three bytes are consumed, another read that yields 0 sets `ended_` and returns end of file. The new form goes through the same steps: empty, so read and return 49; not empty, so return 50 directly; empty again with 0 bytes, so `ended_` and end of file.

I considered moving the read into a small helper that `underflow` calls, which would look a little neater. But `readFromPage` suspends the program through Asyncify, and a build can restrict which functions are instrumented for that. An additional function on the waiting path would then have to be known to the build settings. Keeping the call directly in `underflow` gives the same simplification without raising that question.

In `PageOutput`, `overflow` and `xsputn` each call `writeToPage`. A single character is just a piece of length 1, so `overflow` can pass it to `xsputn`. For the character `A` on standard output, the page gets stream 1, the byte 65 and length 1 both before and after. The early return for `eof` stays, so a call without a character still writes nothing.

That makes the cppcheck suppression above `xsputn` out of date. It is there because only the stream library calls the function, and now `overflow` calls it by name. Left in place, the suppression would match nothing, which cppcheck can itself report, so it goes as well.

`pageIsTerminal` and `pageTakesEvents` both answer yes or no, yet they are declared as `int`, and the three callers here turn the answer back with `!= 0`. Declaring them as `bool` lets the callers return the answer directly. I keep `? 1 : 0` in the JavaScript, because a `bool` coming back from an import must be exactly 1 or 0. If `Module.terminal` is undefined, the answer is 0 and becomes `false` in both forms; if it is `true`, the answer is 1 and becomes `true`.

Nothing changes for the shared terminal code. `outputIsTerminal`, `inputIsTerminal` and `pageListens` keep their signatures and their answers, and `interactive()` goes on combining the first two. `inputEndedAtTerminal` still depends on `ended_`, which is set under the same condition as today and is never reset, so a prompt's open line is ended in the same cases.

The tests worth having pin the edges that this rearrangement touches. On a page, a program that ends with text still in the converting buffer should show all of it, on both output streams, and a trailing half character should come out as `?`. Run through pipes, the same program should give its bytes unchanged. For input, one test should read several characters from one handed-over piece and then meet the end, checking that the page is not asked again while characters remain. Existing tests of the page and of node runs should pass without adjustment, since the order and content of what crosses to the page are the same.

@@ -33,8 +33,8 @@
 EM_JS(void, writeToPage, (int stream, const char* bytes, int length), {
     Module.writeOutput(stream, HEAPU8.slice(bytes, bytes + length));
 });
-EM_JS(int, pageIsTerminal, (), { return Module.terminal ? 1 : 0; });
-EM_JS(int, pageTakesEvents, (), { return Module.tellPage ? 1 : 0; });
+EM_JS(bool, pageIsTerminal, (), { return Module.terminal ? 1 : 0; });
+EM_JS(bool, pageTakesEvents, (), { return Module.tellPage ? 1 : 0; });
 EM_JS(void, eventToPage, (const char* bytes, int length), {
     Module.tellPage(HEAPU8.slice(bytes, bytes + length));
 });
@@ -47,13 +47,14 @@
 
 protected:
     int_type underflow() override {
-        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const int got = readFromPage(buffer_, sizeof buffer_);
-        if (got <= 0) {
-            ended_ = true;
-            return traits_type::eof();
+        if (gptr() == egptr()) {
+            const int got = readFromPage(buffer_, sizeof buffer_);
+            if (got <= 0) {
+                ended_ = true;
+                return traits_type::eof();
+            }
+            setg(buffer_, buffer_, buffer_ + got);
         }
-        setg(buffer_, buffer_, buffer_ + got);
         return traits_type::to_int_type(*gptr());
     }
 
@@ -71,10 +72,9 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        writeToPage(stream_, &byte, 1);
+        xsputn(&byte, 1);
         return c;
     }
-    // cppcheck-suppress unusedFunction ; the stream library calls it
     std::streamsize xsputn(const char* bytes, std::streamsize length) override {
         writeToPage(stream_, bytes, static_cast<int>(length));
         return length;
@@ -84,28 +84,37 @@
     int stream_;
 };
 
-// What the streams are given: the page's own buffers, and on the page the
-// converting ones in front of them.
-struct Stream {
-    explicit Stream(int number) : page(number) {}
-    PageOutput page;
-    std::optional<RecodingOutput> recoding;
+// One of the program's output streams, attached to the page: the page's own
+// buffer and, on the page, the converting one in front of it.
+class AttachedOutput {
+public:
+    AttachedOutput(std::ostream& stream, int number) : page_(number) {
+        if (interactive())
+            stream.rdbuf(&recoding_.emplace(&page_, terminalColumns));
+        else
+            stream.rdbuf(&page_);
+    }
+    // Hands over what the converting buffer still holds; for the end of the
+    // program. Without that buffer everything is written through already.
+    void close() {
+        if (recoding_) recoding_->close();
+    }
+
+private:
+    PageOutput page_;
+    std::optional<RecodingOutput> recoding_;
 };
 
-std::optional<Stream> out, err;
+// Made by init, when the page can be asked what it is. Their destructors run
+// only after checkOutputAtExit, too late to close them: flushStreams does.
+std::optional<AttachedOutput> out, err;
 PageInput in;
 
-void attach(std::ostream& stream, std::optional<Stream>& made, int number) {
-    made.emplace(number);
-    std::streambuf* buffer = &made->page;
-    if (interactive()) buffer = &made->recoding.emplace(buffer, terminalColumns);
-    stream.rdbuf(buffer);
-}
-
+// Handed to atexit by init once both outputs are made.
 void flushStreams() {
     endPromptLine();
-    for (auto* made : {&out, &err})
-        if (*made && (*made)->recoding) (*made)->recoding->close();
+    out->close();
+    err->close();
 }
 
 }  // namespace
@@ -114,15 +123,15 @@
     std::atexit(checkOutputAtExit);
     umask(022);  // the file system starts with none that lets a file be read
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    attach(std::cout, out, 1);
-    attach(std::cerr, err, 2);
+    out.emplace(std::cout, 1);
+    err.emplace(std::cerr, 2);
     std::cin.rdbuf(&in);
     std::atexit(flushStreams);
 }
 
-bool outputIsTerminal() { return pageIsTerminal() != 0; }
+bool outputIsTerminal() { return pageIsTerminal(); }
 
-bool inputIsTerminal() { return pageIsTerminal() != 0; }
+bool inputIsTerminal() { return pageIsTerminal(); }
 
 void waitForKey() { waitForKeyOnPage(); }
 
@@ -130,7 +139,7 @@
 
 void holdOwnWindow() {}
 
-bool pageListens() { return pageTakesEvents() != 0; }
+bool pageListens() { return pageTakesEvents(); }
 
 void sendToPage(const std::string& event) { eventToPage(event.data(), static_cast<int>(event.size())); }
 
